The test of the two profile folders collects profile names with its own loop, although a helper in the fixture with the fake tools already does exactly that. Keep one implementation that both fixtures' tests can use, so that name-order checks read alike and stay consistent.

NamesOf turns a TProfiles list into the vector of its ProfileName values, in list order. It sits in the fixture that owns the TFakeTools member, so only tests of that fixture can call it. The check on the two scanned folders needs the same vector, but it belongs to the more basic fixture that holds Home and Log. It therefore declares a Names vector, loops over Profiles and pushes each ProfileName before comparing. The two loops do the same thing, and the only cause is where the helper lives.

I move NamesOf into the basic fixture, next to the other static helper that works on a profile list, and let the folder test call it. A free function would work too, but the helper already is a static member and a neighbour of the same sort is there. Making the folder test use the other fixture would be wrong: it would bring in fake tools that the test does not need. The signature and the body stay as they are. The fixture with the fake tools has to derive from the basic one for its tests to go on calling NamesOf unqualified, which is the one thing to check when the member leaves it.

For the folder test, the list fetched last holds profiles named New, Mac and Only old. The loop builds {"New", "Mac", "Only old"} today, and NamesOf(Profiles) returns the same three strings in the same order, so the comparison is as strict as before. An empty list gives an empty vector either way. An entry that was not decoded has an empty ProfileName and contributes an empty string rather than being skipped. I state that in the helper's comment, because more tests can now reach it.

No new case is needed, since the existing expectation already pins both the names and their order. TProfilesFetcher is not involved beyond the fetch that the test already makes.

@@ -83,6 +83,15 @@
       if (Profile.ProfileName == AName)
         return &Profile;
     return nullptr;
+  }
+
+  // The profile names in the order of the list, so that one comparison checks both. An entry that
+  // was not decoded gives an empty name.
+  static std::vector<std::string> NamesOf(const TProfiles& AProfiles) {
+    std::vector<std::string> Names;
+    for (const TProfile& Profile : AProfiles)
+      Names.push_back(Profile.ProfileName);
+    return Names;
   }
 
   Tavro::Test::TTempHome Home;
@@ -299,10 +308,7 @@
   // In scanning order z, b, a, c the UUIDs begin with 1, 3, 1, 2. The third repeats the first and
   // is dropped, which leaves "New", "Mac" and "Only old".
   Profiles = TProfilesFetcher::FetchSynch();
-  std::vector<std::string> Names;
-  for (const TProfile& Profile : Profiles)
-    Names.push_back(Profile.ProfileName);
-  EXPECT_EQ(Names, (std::vector<std::string>{"New", "Mac", "Only old"}));
+  EXPECT_EQ(NamesOf(Profiles), (std::vector<std::string>{"New", "Mac", "Only old"}));
   EXPECT_EQ(TProfilesFetcher::GetProfilesPath(), Tavro::Test::XcodeProfilesFolder(Home.Path()));
 }
 
@@ -712,13 +718,6 @@
     return Result;
   }
 
-  static std::vector<std::string> NamesOf(const TProfiles& AProfiles) {
-    std::vector<std::string> Names;
-    for (const TProfile& Profile : AProfiles)
-      Names.push_back(Profile.ProfileName);
-    return Names;
-  }
-
   Tavro::Test::TFakeTools Tools;
   // Points at an object owned by Tools and is set in SetUp, so it is valid throughout a test body.
   Tavro::Test::TFakeTool* Security = nullptr;
